When a rewarded video finishes, the platform tells us how much was granted and what the reward is called, but both values end up only in a log line. Observers of NTF_VIDEO_REWARD_COMPLETE learn that a video was completed, not what it granted, so they cannot pay out what the ad network configured. We want the completion notification to carry the reward as data, under the keys "amount" and "name". Whole amounts should arrive as integers where they fit in 32 bits. Observers that ignore the data must keep working, and the notification must still go out at the same moment.

OnRewardedVideoFinished receives an amount and a name from the platform. It formats the amount with "%g", writes both values into the "Video rewarded finished" line and then sets videoRewardStatus to Finished. Nothing else in that handler keeps the two values, so after it returns they exist only as log text. The completion is posted later, when the video closes, through Post, which is given just the notification name. By that point there is nothing left to send along.

The bus is already able to carry the reward. NotificationBus has a PostNotification overload that takes a Hashtable, and Notification gives observers Has, GetInt and GetString to read it. What is missing is a bridge between the two callbacks: the reward has to survive from the finished answer to the close.

The simplest alternative would be to post the completion from OnRewardedVideoFinished, where the values are at hand. That would move the notification to a moment when the ad is probably still on screen, and the comment there says plainly that the completion is posted when the video closes. Observers probably change menus or money in response, so I leave the timing alone and hold the reward instead.

The natural home for a held value would be a member next to videoRewardStatus. That means changing the class declaration, which everything that includes AdManager.h would have to recompile for, just to store a value that no other class should touch. I prefer a small slot in the anonymous namespace of this file, with one function that fills it and one that empties it. The price is file-level state, so the slot has to know which manager it belongs to.

For that I store the manager's zx::Handle with the data. Handle generations never go back, so a handle is never valid twice, and a reward left behind by a destroyed manager cannot match a later manager, even one created at the same address. A default Handle has generation 0, which is never valid, so an empty slot matches no live manager either. One slot should be enough because a device plays one rewarded video at a time. If a second manager did finish a video before the first one closed, the first would post its completion without data, which is exactly what observers get now, and it would not hand out the other manager's reward.

The type of the amount needs some care. The platform passes a double, but Boxed holds int32_t, int64_t, float, bool or std::string. GetInt is documented to read integers directly, and whole amounts are the ones an observer is most likely to read that way. So an amount without a fraction that lies within the int32_t range is boxed as int32_t, and any other amount is boxed as float. The range comparison comes before the cast, because converting an out-of-range double to an integer is undefined behaviour. NaN fails the comparisons and therefore takes the float path.

Take a video that finishes with amount 5.0 and name "coins". At present the log line ends in "5 coins", and the completion arrives with no data, so an observer calling GetInt("amount") gets its fallback, 0 by default. With the reward held, the same observer gets 5, and GetString("name") returns "coins". For an amount of 0.5 the log shows "0.5" as before, and the payload contains the float 0.5; an observer that expects fractions has to read the float from the data rather than rely on GetInt. A whole amount above 2147483647 also arrives as a float and may lose precision, which I accept for a reward count.

The order at the close matters as well. The two time stamps are still set before the post, so observers see the restarted waits as they do now. I take the reward out of the slot before posting, because delivery is immediate and an observer may react by starting something new. If the platform sends the finished answer twice before the close, the second reward replaces the first. If no reward is held, the completion goes out through the plain Post call, so a missing payload never suppresses the notification. The incomplete notification stays without data, since nothing was granted.

Existing observers should not notice any difference: the notification name and the sender are the same, and the payload is optional in Notification. Handlers that take no argument, or that never look at data, have nothing to change.

Tests should pin down that finishing with 5.0 and "coins" and then closing delivers one completion with an int32_t amount of 5 and the name "coins", and that 0.5 arrives as a float. They should also check that no completion is delivered between the finished answer and the close. A last case worth having runs two videos in a row with different rewards and expects each completion to carry its own.

@@ -4,11 +4,15 @@
  * the platform once and shows the banner. After that, Avaliate decides by count and elapsed time
  * which ads are due, and sets request flags rather than showing anything. The platform's callbacks
  * restart those counts and times, post reward notifications and let the game flow continue after
- * an interstitial.
+ * an interstitial. The notification of a completed rewarded video carries the reward as data:
+ * "amount" (an int32_t when it is a whole number that fits, else a float) and "name" (text).
  */
 #include "services/AdManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "core/GameFlow.h"
 #include "core/GameRegistry.h"
@@ -40,6 +44,42 @@
         return installed;
     }
     return &DesktopAdPlatform::Instance();
+}
+
+// What a finished video granted, held until the video closes, because the completion is posted
+// only then. One slot is enough: a device plays one rewarded video at a time. The owner keeps one
+// manager from posting the reward of another. A handle is never valid twice, so a reward left
+// behind by a destroyed manager matches nobody.
+struct PendingReward {
+    zx::Handle owner;
+    Hashtable data;
+};
+PendingReward pendingReward;
+
+// A whole amount travels as an int32_t, which Notification::GetInt reads directly. An amount with
+// a fraction or outside that range travels as a float.
+Boxed BoxAmount(double amount) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // The range is checked first: casting a number outside it would be undefined.
+    if (amount >= kLowest && amount <= kHighest && std::trunc(amount) == amount) {
+        return static_cast<int32_t>(amount);
+    }
+    return static_cast<float>(amount);
+}
+
+// Replaces whatever was held before.
+void HoldReward(zx::Handle owner, double amount, const std::string& name) {
+    pendingReward.owner = owner;
+    pendingReward.data = {{"amount", BoxAmount(amount)}, {"name", name}};
+}
+
+// Hands out the reward held for this owner and empties the slot; nothing when there is none.
+std::optional<Hashtable> TakeReward(zx::Handle owner) {
+    if (pendingReward.owner != owner) {
+        return std::nullopt;
+    }
+    return std::exchange(pendingReward, PendingReward{}).data;
 }
 
 }  // namespace
@@ -400,7 +440,9 @@
     // Drops trailing zeros, so 5.0 is logged as "5" and 0.5 as "0.5".
     std::snprintf(number, sizeof number, "%g", amount);
     Say("Video rewarded finished: " + std::string(number) + " " + name);
-    // Only records the result; the completion is posted when the video closes.
+    // Only records the result and the reward; the completion is posted, with the reward, when the
+    // video closes.
+    HoldReward(GetHandle(), amount, name);
     videoRewardStatus = VideoRewardStatus::Finished;
 }
 
@@ -414,7 +456,13 @@
         // are told.
         timeSpan.interstitial = SceneHelpers::LocalNowTicks();
         timeSpan.reward = timeSpan.interstitial;
-        Post(Ntf::NTF_VIDEO_REWARD_COMPLETE);
+        // The reward leaves the slot before the post, because observers run inside it and may
+        // start something new. Without a held reward the completion is still posted.
+        if (std::optional<Hashtable> reward = TakeReward(GetHandle())) {
+            NotificationBus::PostNotification(this, Ntf::NTF_VIDEO_REWARD_COMPLETE, *reward);
+        } else {
+            Post(Ntf::NTF_VIDEO_REWARD_COMPLETE);
+        }
     } else if (!finished) {
         Say(Ntf::NTF_VIDEO_REWARD_INCOMPLETE);
         Post(Ntf::NTF_VIDEO_REWARD_INCOMPLETE);
